The reader that the converter tests use for the written data files only counts draws. Where a draw starts and ends and which aperture it uses go unchecked outside full-text comparisons. The corpus test's comment promises that draws as well as flashes name an aperture of the job's file, but only flashes are tested.

Wanted: tests that now rely on a draw count should also pin the draw's end points and aperture. Polarity and step and repeat should be checkable for flashes and draws. Add a case where two layers give the same D-code different sizes, with clear and repeated draws.

The weakness sits in the small data file reader. In `read_data` an operation 3 becomes a `Flash` with x, y and D-code, while an operation 1 outside a region only does `++f.draws`. The selected `dcode` and the parsed coordinates are at hand at that moment and are dropped. `DataFile` therefore knows how many draws there are and nothing else about them.

That makes the tests built on it weak for tracks. A test that expects `whole.draws` to be 1 also passes if the draw goes to the wrong place or carries another layer's code. The corpus loop shows the gap most plainly: its comment says that every flash and draw names an aperture of the job's file, yet the loop visits only `flashes`.

Polarity and repeat are lost in a similar way. A line such as `%LPC*%` has no X, so the present reader skips it as a line without coordinates. A line such as `%SRX2Y3I2.50000J1.25000*%` has X and Y but no D, so it is skipped too. Neither leaves any trace on the flashes that follow it.

I want the reader to attach to each flash and draw what is selected when it is written. A small base struct, `Selected`, holds the D-code, the clear flag and the two repeat counts. `Flash` and `Draw` both derive from it, so the reader keeps one current state and copies it into each record. The code stays reachable as `dcode` on a flash, so checks that use `f.dcode` or `flashes[0].dcode` keep compiling. Aggregate initialisation with a base needs C++17, which the tests already rely on, because the shared oracle header uses the standard filesystem library.

A draw also needs its start, which in this format is simply the current point. I take that point just before the new coordinates overwrite x and y. Moves and region points already update x and y, so a draw after a move starts at the move's target, and a draw after another draw starts at that draw's end. With no move at all it starts at 0,0, the value that x and y begin with. That matters for the third panel image, whose comment says that nothing moves before its draw.

The alternative is to compare more text, as the check on `b_text` does in the undefined D-code test. I prefer not to spread that. Apertures can be renumbered for the whole job, so expected text would fix code numbers that a test has no reason to care about. Looking a draw's code up in the aperture file states what matters, which is the size it is drawn with. Where the number itself is the point, as with an undefined code, the test can still compare `dcode` directly.

So I add one helper, `expect_draw`, which takes the codes read from the aperture file, a draw, its two ends and a size. It first asserts that the code is defined and only then reads `size1`, so an undefined code gives a clear failure instead of an exception from `at`. Dark polarity and a repeat of 1 by 1 are its defaults, so an ordinary call also checks that no clear polarity or repeat has leaked into the draw. I leave arcs alone: the record gives their end points but not their centre, and the new expectations are for straight draws.

The undefined D-code test makes a good example, because its expected text contains `D11*`, then a move to `X0Y3000000`, then `G01*`, then `X1000000Y3000000D01*`. The present reader turns that draw into a count of 1 and nothing more. The new reader gives one draw from (0, 3000000) to (1000000, 3000000) with `dcode` 11. The test can then say that the draw stays under the undefined number, which the bare count cannot express.

The new case covers layer-specific apertures. Layer a defines D10 as 0.01 and D11 as 0.05, while layer b defines D10 as 0.05 and D11 as 0.02. Suppose layer b's first draw, from (0, 0) to (2000000, 0), were written with layer a's D10. The old count for that draw would still be 1, whereas the new check reads 0.01 from the aperture file where it expects 0.05 and fails.

The same layer b then draws in clear polarity, draws under `%SRX3Y2I1.0J2.0*%`, and finally draws after `%SR*%`. The expected states are clear with 1 by 1, dark with 3 by 2, and dark with 1 by 1 again. The last one matters because a reader or converter that forgets to close the repeat would otherwise go unnoticed. When an `%SR` line has no X or Y, the reader takes the count as 1, which covers `%SR*%`.

Layer a also changes aperture in the middle of a path without a move between the two draws. Its second draw must start at (1000000, 0), the end of the first, and have the size 0.05. This holds whether or not the converter repeats the move in its output, since both forms leave the current point in the same place.

The coordinates in the new case follow from the formats. Its input is in inches with four decimals, and the existing assertions treat 1500000 as 1.5 inch in the output format 2.6, so 10000 becomes 1000000 and 5000 becomes 500000. I compare sizes exactly, as the neighbouring test already does with `size1` and 0.02.

Changing `draws` from a number to a vector means that each test that compares it has to change with it. Where a count of 1 was expected, I assert a size of 1 before indexing, and then check the draw. Where 0 was expected, the vector must be empty, so no existing check is loosened. In the panel test I also check the second image's two flashes: the first is dark and unrepeated, and the second is clear with a repeat of 2 by 1, which its aim of separating the images' states calls for.

In the corpus loop I read each data file once and visit both flashes and draws, so the existing comment becomes true as it stands. That the boards' draws all name defined apertures rests on this comment and on the converter's handling of well-formed input, so it is probably safe, but it is the one expectation that I should confirm on the boards themselves. The changes stay inside the tests, and nothing about the converter or its output moves.

@@ -119,21 +119,34 @@
 
 // ---- a small reader of the data files the converter writes ----
 
-struct Flash {
+using Point = std::pair<long long, long long>;
+
+// What a flash or a draw is written under: the aperture, polarity and repeat in force at it.
+struct Selected {
+    int dcode = 0;  // 0 while no aperture is selected
+    bool clear = false;
+    int repeat_x = 1, repeat_y = 1;
+};
+
+struct Flash : Selected {
     long long x, y;
-    int dcode;
+};
+
+// A draw outside regions, from the current point; of an arc only the ends are kept.
+struct Draw : Selected {
+    Point from, to;
 };
 
 struct DataFile {
     std::vector<Flash> flashes;
-    std::vector<std::vector<std::pair<long long, long long>>> regions;
-    int draws = 0;
+    std::vector<std::vector<Point>> regions;
+    std::vector<Draw> draws;
 };
 
 DataFile read_data(const std::string& text)
 {
     DataFile f;
-    int dcode = 0;
+    Selected now;
     bool region = false;
     long long x = 0, y = 0;
     std::istringstream in(text);
@@ -149,20 +162,31 @@
             continue;
         }
         if (line.size() > 1 && line[0] == 'D' && line.find('X') == std::string::npos) {
-            dcode = std::atoi(line.c_str() + 1);
+            now.dcode = std::atoi(line.c_str() + 1);
             continue;
         }
+        if (line.rfind("%LP", 0) == 0) {
+            now.clear = line.compare(0, 4, "%LPC") == 0;
+            continue;
+        }
         size_t px = line.find('X'), py = line.find('Y'), pd = line.rfind('D');
+        if (line.rfind("%SR", 0) == 0) {
+            // A bare "%SR*%" ends the repeat.
+            now.repeat_x = px == std::string::npos ? 1 : std::atoi(line.c_str() + px + 1);
+            now.repeat_y = py == std::string::npos ? 1 : std::atoi(line.c_str() + py + 1);
+            continue;
+        }
         if (px == std::string::npos || py == std::string::npos || pd == std::string::npos) continue;
+        const Point from(x, y);
         x = std::atoll(line.c_str() + px + 1);
         y = std::atoll(line.c_str() + py + 1);
         int op = std::atoi(line.c_str() + pd + 1);
         if (region) {
             f.regions.back().push_back({x, y});
         } else if (op == 3) {
-            f.flashes.push_back({x, y, dcode});
+            f.flashes.push_back({now, x, y});
         } else if (op == 1) {
-            ++f.draws;
+            f.draws.push_back({now, from, {x, y}});
         }
     }
     return f;
@@ -195,6 +219,21 @@
         codes[std::atoi(code.c_str() + 1)] = c;
     }
     return codes;
+}
+
+// Checks one draw: its ends, the size the job's aperture file gives its code, and the
+// polarity and repeat it is written under.
+void expect_draw(const std::map<int, CodeLine>& codes, const Draw& d, Point from, Point to, double size,
+                 bool clear = false, int repeat_x = 1, int repeat_y = 1)
+{
+    SCOPED_TRACE("draw to X" + std::to_string(to.first) + "Y" + std::to_string(to.second));
+    EXPECT_EQ(d.from, from);
+    EXPECT_EQ(d.to, to);
+    EXPECT_EQ(d.clear, clear);
+    EXPECT_EQ(d.repeat_x, repeat_x);
+    EXPECT_EQ(d.repeat_y, repeat_y);
+    ASSERT_EQ(codes.count(d.dcode), 1u) << "D" << d.dcode;
+    EXPECT_EQ(codes.at(d.dcode).size1, size) << "D" << d.dcode;
 }
 
 // ---- small fixtures ----
@@ -499,7 +538,9 @@
             std::string original = read_file(dir / base_name(b.files[i]));
             std::string data = read_file(dir / (name + "_kvelt_rw.274d"));
             // Every flash and draw names an aperture of the job's file; clear-polarity blocks are kept.
-            for (const Flash& f : read_data(data).flashes) EXPECT_EQ(codes.count(f.dcode), 1u) << "D" << f.dcode;
+            const DataFile written = read_data(data);
+            for (const Flash& f : written.flashes) EXPECT_EQ(codes.count(f.dcode), 1u) << "D" << f.dcode;
+            for (const Draw& d : written.draws) EXPECT_EQ(codes.count(d.dcode), 1u) << "D" << d.dcode;
             EXPECT_EQ(count(data, "%LPC*%") > 0, count(original, "%LPC*%") > 0);
             if (no_geometry) continue;
             // Geometry: KLayout reads the original and the conversion wrapped back into RS-274X.
@@ -572,9 +613,11 @@
     ASSERT_EQ(r.exit_code, 1) << r.err;
     DataFile whole = read_data(read_file(dir / "multi_kvelt_rw.274d"));
     DataFile part = read_data(read_file(dir / "multi_kvelt_rw_2.274d"));
-    EXPECT_EQ(whole.draws, 1);
+    const std::map<int, CodeLine> codes = read_apt(read_file(dir / "job_kvelt_rw.apt"));
+    ASSERT_EQ(whole.draws.size(), 1u);
+    expect_draw(codes, whole.draws[0], Point(0, 0), Point(1000000, 0), 0.01);
     EXPECT_TRUE(whole.flashes.empty());
-    EXPECT_EQ(part.draws, 0);
+    EXPECT_TRUE(part.draws.empty());
     ASSERT_EQ(part.flashes.size(), 1u);
     EXPECT_EQ(part.flashes[0].x, 500000);  // 0.5 inch in the output format 2.6
     EXPECT_NE(part.flashes[0].dcode, 0) << "the image selects its aperture itself";
@@ -618,12 +661,21 @@
     };
     const std::string one = data_of(3), two = data_of(2), three = data_of(1);
     DataFile a = read_data(one), b = read_data(two), c = read_data(three);
-    EXPECT_EQ(a.draws, 1) << one;
+    const std::map<int, CodeLine> codes = read_apt(read_file(dir / "job_kvelt_rw.apt"));
+    ASSERT_EQ(a.draws.size(), 1u) << one;
+    expect_draw(codes, a.draws[0], Point(0, 0), Point(1000000, 0), 0.01);
     EXPECT_TRUE(a.flashes.empty()) << one;  // nothing behind the M02 is read
-    EXPECT_EQ(b.draws, 0) << two;
+    EXPECT_TRUE(b.draws.empty()) << two;
     ASSERT_EQ(b.flashes.size(), 2u) << two;
+    EXPECT_FALSE(b.flashes[0].clear) << two;
+    EXPECT_EQ(b.flashes[0].repeat_x, 1) << two;
+    EXPECT_EQ(b.flashes[0].repeat_y, 1) << two;
     EXPECT_EQ(b.flashes[1].x, 1500000);  // 1.5 inch in the output format 2.6
-    EXPECT_EQ(c.draws, 1) << three;
+    EXPECT_TRUE(b.flashes[1].clear) << two;
+    EXPECT_EQ(b.flashes[1].repeat_x, 2) << two;
+    EXPECT_EQ(b.flashes[1].repeat_y, 1) << two;
+    ASSERT_EQ(c.draws.size(), 1u) << three;
+    expect_draw(codes, c.draws[0], Point(0, 0), Point(2000000, 2000000), 0.01);
     ASSERT_EQ(c.flashes.size(), 1u) << three;
     EXPECT_EQ(c.flashes[0].x, 3000000);
     // The draw starts at the origin, under no repeat and dark: nothing moves before it.
@@ -654,7 +706,9 @@
         ASSERT_EQ(r.exit_code, 1) << r.err;
         DataFile whole = read_data(read_file(dir / "panel_kvelt_rw.274d"));
         DataFile part = read_data(read_file(dir / "panel_kvelt_rw_2.274d"));
-        EXPECT_EQ(whole.draws, 1);
+        const std::map<int, CodeLine> codes = read_apt(read_file(dir / "job_kvelt_rw.apt"));
+        ASSERT_EQ(whole.draws.size(), 1u);
+        expect_draw(codes, whole.draws[0], Point(0, 0), Point(1000000, 0), 0.01);
         ASSERT_EQ(part.flashes.size(), 1u);
         EXPECT_EQ(part.flashes[0].x, 1500000);  // 1.5 inch: in its own 2.5 format
         EXPECT_EQ(part.flashes[0].y, 500000);
@@ -694,7 +748,12 @@
     EXPECT_EQ(codes[b.flashes[0].dcode].size1, 0.02);
     EXPECT_EQ(b.flashes[1].dcode, 11);
     EXPECT_EQ(b.flashes[4].dcode, 11);
-    EXPECT_EQ(b.draws, 1);  // the draw stays too
+    ASSERT_EQ(a.draws.size(), 1u);
+    expect_draw(codes, a.draws[0], Point(0, 0), Point(1000000, 0), 0.01);
+    ASSERT_EQ(b.draws.size(), 1u) << b_text;  // the draw stays too, under the undefined number
+    EXPECT_EQ(b.draws[0].from, Point(0, 3000000));
+    EXPECT_EQ(b.draws[0].to, Point(1000000, 3000000));
+    EXPECT_EQ(b.draws[0].dcode, 11);
     EXPECT_NE(b_text.find("D11*\nX100000Y2000000D03*\nX0Y3000000D02*\nG01*\nX1000000Y3000000D01*\n"), std::string::npos)
         << b_text;
     const int spare = b.flashes[2].dcode;
@@ -707,6 +766,36 @@
         for (size_t at = r.err.find(text); at != std::string::npos; at = r.err.find(text, at + 1)) ++n;
         EXPECT_EQ(n, 1u) << text << "\n" << r.err;
     }
+}
+
+// Each layer numbers its apertures for itself, the aperture file numbers them for the job: a
+// draw takes the code of its own layer's aperture, also where the other layer gives the same
+// number another size. The polarity and the repeat in force at a draw stay with it.
+TEST(KelbrunProgram, DrawsKeepTheirApertureSizePolarityAndRepeat)
+{
+    TempDir dir;
+    const std::string head = "%FSLAX24Y24*%\n%MOIN*%\n";
+    // The second draw goes on from the first one's end with another aperture.
+    write_file(dir / "a.gbr", head + "%ADD10C,0.0100*%\n%ADD11C,0.0500*%\nG01*\nD10*\nX0Y0D02*\nX10000Y0D01*\n"
+                                     "D11*\nX10000Y5000D01*\nM02*\n");
+    write_file(dir / "b.gbr", head + "%ADD10C,0.0500*%\n%ADD11C,0.0200*%\nG01*\nD10*\nX0Y0D02*\nX20000Y0D01*\n"
+                                     "%LPC*%\nD11*\nX0Y10000D02*\nX20000Y10000D01*\n"
+                                     "%LPD*%\n%SRX3Y2I1.0J2.0*%\nD10*\nX0Y0D02*\nX5000Y0D01*\n"
+                                     "%SR*%\nX0Y20000D02*\nX5000Y20000D01*\nM02*\n");
+    write_file(dir / "job_kvelt_rw.lst", dir / "a.gbr" + ",1,0\n" + dir / "b.gbr" + ",2,0\n");
+    RunResult r = convert(dir, "inch");
+    ASSERT_EQ(r.exit_code, 1) << r.err;
+    const std::map<int, CodeLine> codes = read_apt(read_file(dir / "job_kvelt_rw.apt"));
+    const std::string a_text = read_file(dir / "a_kvelt_rw.274d"), b_text = read_file(dir / "b_kvelt_rw.274d");
+    const DataFile a = read_data(a_text), b = read_data(b_text);
+    ASSERT_EQ(a.draws.size(), 2u) << a_text;
+    expect_draw(codes, a.draws[0], Point(0, 0), Point(1000000, 0), 0.01);
+    expect_draw(codes, a.draws[1], Point(1000000, 0), Point(1000000, 500000), 0.05);
+    ASSERT_EQ(b.draws.size(), 4u) << b_text;
+    expect_draw(codes, b.draws[0], Point(0, 0), Point(2000000, 0), 0.05);
+    expect_draw(codes, b.draws[1], Point(0, 1000000), Point(2000000, 1000000), 0.02, true);
+    expect_draw(codes, b.draws[2], Point(0, 0), Point(500000, 0), 0.05, false, 3, 2);
+    expect_draw(codes, b.draws[3], Point(0, 2000000), Point(500000, 2000000), 0.05);
 }
 
 // A D-code of more than nine digits keeps its whole number, as the engine's reader reads it
